The sheet load benchmark times a single shape, 2048 by 2048, whose rows fill whole 32-bit words in the file and in the surface. Row padding is therefore never exercised, although a sheet of another width can need it. A 24-bit sheet loaded into a 16-bit display is not timed at all.

Please time 8-bit and 24-bit sheets into both the 32-bit and the 16-bit display, at the present size and also at 2047 by 2048. The three existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

BM_LoadSheet fixes the picture side as a local constant n of 2048 and uses it for both dimensions. At that width an 8-bit row takes 2048 bytes and a 24-bit row takes 6144 bytes, and both are multiples of four. The surfaces are equally tidy: 8192 bytes per row in xrgb8888 and 4096 in rgb565. No registered case has a byte between the end of one row and the start of the next, so a slowdown in how rows with padding are handled would not appear in these figures.

The second gap is in the registrations. The 8-bit sheet is loaded into xrgb8888 and rgb565, but the 24-bit sheet only into xrgb8888. The drawing layer declares a separate bgrToRgb565 next to bgrToXrgb8888, so a 24-bit sheet on a 16-bit display probably takes its own conversion loop. That loop deserves a figure here as well.

A width of 2047 is the smallest departure from the present size that brings padding in. An 8-bit row then needs one padding byte in the file and a 24-bit row needs three, because 6141 rounds up to 6144. On the surface side, an rgb565 row holds 4094 bytes of pixels and surfacePitch gives 4096, while an xrgb8888 row of 8188 bytes needs none. The work per load stays almost the same, so comparing a 2047 figure with its 2048 counterpart says something about the padding rather than about the amount of data.

Changing the constant alone would not be enough, because the generators size their data as n times n pixels with no padding. For n of 2047, indexedSheet makes 4,190,209 bytes, whereas 2047 padded rows need 4,192,256. The 24-bit generator makes 12,570,627 bytes where 12,576,768 are needed. Such a file is too short for its own header. Both generators therefore have to size the data from a row pitch rounded up to whole 32-bit words, and one small helper can serve both. PixelFormat::surfacePitch does the same rounding, but it describes display surfaces, and inventing a PixelFormat for an indexed file would be misleading.

With the pitch in place, a 2047 by 2048 sheet has 4,194,304 data bytes at 8 bits and 12,582,912 at 24 bits. The existing 2048 by 2048 sheets come out at exactly those sizes too, as they do today. I keep filling the buffer byte by byte with the same formulas, so the files behind the three existing benchmarks stay identical. The padding bytes then carry the pattern instead of zeros, which is harmless as long as the reader steps over them. The comment about the index changing every 37 pixels has to speak of bytes, since a run can now include a padding byte.

I pass the width as one more captured argument and keep the height at 2048 inside the function. Google Benchmark's Arg would also carry a number, but it appends that number to the reported name, and the existing names already spell out the size. Renaming them would break comparison with saved results. BENCHMARK_CAPTURE forwards any number of arguments, so each registration can state its width beside a name that matches it.

The check after the timed loop compares only the width with n. Once the two dimensions differ, it should compare the height as well, so that a picture with swapped or truncated dimensions does not pass as a valid measurement. It stays outside the loop and keeps its message. The Mpixel/s counter has to follow the real dimensions: one load counts 4.194304 megapixels at width 2048, as now, and 4.192256 at width 2047. Padding bytes are not counted, so the rate remains one of pixels delivered.

The result is a full set of eight benchmarks: two depths, two display formats and two widths. The three present registrations come first and in their current order, followed by the missing 24-bit to rgb565 case and then the four at 2047. The description at the top of the file names only one size and three combinations, so it has to be brought up to date.

No separate test is needed, because the benchmark carries its own check, but a run should confirm that all eight cases finish without the skip message. The odd-width cases rely on the BMP reader honouring padded rows, which it probably does since the format requires it, and that run will show whether the dimensions come back right. The dimension check does not prove that each pixel lands in its place, and verifying pixel values belongs in the reader's tests rather than in a timing program.

@@ -1,8 +1,8 @@
 /*
- * Writes one 2048 x 2048 picture to a temporary file named after the process. It times
- * SheetPicture::load into a platform::SurfaceService of the chosen display format: an 8-bit
- * indexed sheet into 32-bit and 16-bit displays, and a 24-bit sheet into 32-bit. The file is
- * removed after the run.
+ * Writes one picture, 2048 rows high and 2048 or 2047 pixels wide, to a temporary file named
+ * after the process. It times SheetPicture::load into a platform::SurfaceService of the chosen
+ * display format: an 8-bit indexed and a 24-bit sheet, each into 32-bit and 16-bit displays.
+ * The narrower sheets have padded rows. The file is removed after the run.
  */
 #include "surfaces/sheet_picture.h"
 #include "surfaces/software_surface.h"
@@ -27,28 +27,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> indexedSheet(int32_t n) {
+// Bytes from one row of a BMP file to the next: whole 32-bit words.
+std::size_t filePitch(int32_t width, int32_t bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
+std::vector<uint8_t> indexedSheet(int32_t width, int32_t height) {
   std::vector<uint32_t> palette(256);
   // Colours are masked to 24 bits, leaving the top byte zero.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x00010307u) & 0x00FFFFFF;
-  std::vector<uint8_t> data(static_cast<std::size_t>(n) * n);
-  // The index changes every 37 pixels, going up by 11 and wrapping at 256.
+  std::vector<uint8_t> data(filePitch(width, 1) * height);
+  // The index changes every 37 bytes, row padding included, going up by 11 and wrapping at 256.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 37 * 11);
-  return bench::bmpFile(n, n, 8, 0, palette, data);
+  return bench::bmpFile(width, height, 8, 0, palette, data);
 }
 
-std::vector<uint8_t> trueColourSheet(int32_t n) {
-  std::vector<uint8_t> data(static_cast<std::size_t>(n) * n * 3);
+std::vector<uint8_t> trueColourSheet(int32_t width, int32_t height) {
+  std::vector<uint8_t> data(filePitch(width, 3) * height);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-  return bench::bmpFile(n, n, 24, 0, {}, data);
+  return bench::bmpFile(width, height, 24, 0, {}, data);
 }
 
-void BM_LoadSheet(benchmark::State& run, bool indexed, PixelFormat display) {
-  constexpr int32_t n = 2048;
+void BM_LoadSheet(benchmark::State& run, bool indexed, PixelFormat display, int32_t width) {
+  constexpr int32_t height = 2048;
   // The process id keeps parallel runs from sharing a file.
   const fs::path path =
       fs::temp_directory_path() / ("patapata_sheet_" + std::to_string(getpid()) + ".bmp");
-  const std::vector<uint8_t> file = indexed ? indexedSheet(n) : trueColourSheet(n);
+  const std::vector<uint8_t> file =
+      indexed ? indexedSheet(width, height) : trueColourSheet(width, height);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   platform::SurfaceService service(display);
@@ -59,20 +65,33 @@
     benchmark::DoNotOptimize(sheet->surface());
   }
   // The check comes after the timed loop, so it costs nothing in the measurement.
-  if (!sheet || sheet->width() != n) run.SkipWithError("the sheet did not load");
-  run.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(run.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  if (!sheet || sheet->width() != width || sheet->height() != height) {
+    run.SkipWithError("the sheet did not load");
+  }
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  run.counters["Mpixel/s"] = benchmark::Counter(
+      megapixels * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
   std::error_code ec;
   // The error_code overload ignores a failed removal.
   fs::remove(path, ec);
 }
 
-BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2048x2048_to_xrgb8888, true, PixelFormat::xrgb8888())
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2048x2048_to_xrgb8888, true, PixelFormat::xrgb8888(), 2048)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2048x2048_to_rgb565, true, PixelFormat::rgb565())
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2048x2048_to_rgb565, true, PixelFormat::rgb565(), 2048)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSheet, bmp24_2048x2048_to_xrgb8888, false, PixelFormat::xrgb8888())
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp24_2048x2048_to_xrgb8888, false, PixelFormat::xrgb8888(), 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp24_2048x2048_to_rgb565, false, PixelFormat::rgb565(), 2048)
+    ->Unit(benchmark::kMillisecond);
+// One pixel narrower: file rows end in padding, and so do the rows of a 16-bit surface.
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2047x2048_to_xrgb8888, true, PixelFormat::xrgb8888(), 2047)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp8_2047x2048_to_rgb565, true, PixelFormat::rgb565(), 2047)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp24_2047x2048_to_xrgb8888, false, PixelFormat::xrgb8888(), 2047)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, bmp24_2047x2048_to_rgb565, false, PixelFormat::rgb565(), 2047)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
